The coin flight started by `ShowGameOverMoneyAnim` cannot be interrupted cleanly. If it is started again while coins are still in the air, the earlier flight keeps moving and scaling the same coins and hides them halfway through the new one. The coins also outlive their panel: after `CloseCurrentPanel` closes the home or game-over panel, they keep flying over whatever comes next and play their landing sounds there. A new flight should replace the running one, and closing either of those panels that way should end the flight at once, without further landing sounds. An undisturbed flight must look and sound as it does today.

The flight in `ShowGameOverMoneyAnim` is a loop over the children of `m_CoinImage`. Each coin is activated, put at a local start position and set to scale one. It then gets a `DOScale` and a `DOMove` of `kCoinFlightSeconds`, both delayed by `kCoinFlightStagger` times its index. The `OnComplete` of the move plays the money sound, hides the coin and puts it back at the start. For a single flight that nobody disturbs, this is correct.

The trouble is that nothing ends those tweens early. The loop resets the coin's fields, but the tweens of a previous call stay registered and write to the same fields on their next step. Resetting position and scale therefore has no lasting effect on a coin that is still in the air, and the old `OnComplete` still fires on its old schedule.

Suppose there are four coins and the function is called at 0 s and again at 0.5 s. The first coin has no delay, so its first move completes at 1.0 s and its second at 1.5 s. With the present code the completion at 1.0 s sets the coin inactive and moves it to the start, although the second flight is only half done. The coin stays invisible for the remaining 0.5 s, and the sound plays for it at both 1.0 s and 1.5 s.

The fourth coin goes wrong in a different way. Its first flight runs from 0.3 s to 1.3 s, and its second one waits until 0.8 s. A tween captures its start values when its delay is over, not when it is created. At 0.8 s the first flight is halfway, which with `InOutCubic` means half the distance and a scale of 0.75. The second flight therefore begins around there instead of at the start position with scale one, and the coin is hidden at 1.3 s as well.

The second gap has the same cause. The coins are children of `m_CoinImage` and not of a panel, so closing a panel does not touch them. If `CloseCurrentPanel` closes the home panel 0.5 s into a flight of four coins, the landings at 1.0, 1.1, 1.2 and 1.3 s still happen, sounds included. The level flow calls `CloseCurrentPanel(nullptr, 0.0f)`, so the coins can probably end up crossing the board of a game that is just starting.

Both cases need the same operation, which is to end the running flight. I put it in `StopCoinFlight`. It kills the flight's tweens and then hides the coins. `StartCoinFlight` calls it first, and `CloseCurrentPanel` calls it when the home or game-over panel is shown. Killing without completing skips `OnComplete`, so an interrupted coin makes no sound.

To find the tweens I give both tweens of each coin a common id, `kCoinFlightId`, and kill by that id. Killing by target, one coin at a time, would also work for the flight, but it would take down any other transform tween that happens to run on a coin. The id limits the kill to what the flight itself created, and one call reaches all the coins.

I considered two simpler answers to the restart and rejected both. Passing `complete = true` to the kill would run each `OnComplete`, so an interrupted flight would play up to four landing sounds at the same moment. Ignoring a new call while a flight runs would leave the second reward without coins, although the comment above the `m_CoinImage` check says that the counter runs in any case. Starting over from the beginning matches what the caller asks for.

`StopCoinFlight` returns early when the kill reports zero tweens. This matters for `CloseCurrentPanel`, which is also called when no flight is running. Without the early return, it would deactivate the children of `m_CoinImage` even if the scene keeps them active for some reason. With it, a close without a flight leaves the coins exactly as they are.

In `CloseCurrentPanel` I check `IsHomeOrGmaeOver()` rather than stopping the flight unconditionally. Those are the two panels whose start heights the flight uses, so a flight belongs to one of them. If only the pause or pop panel is being closed, a flight that was started without either owner visible goes on as it does now. The check comes before the panels are closed, because a closing panel probably stops counting as shown right away. I also test `m_CoinImage` there, since it is optional, just as in `ShowGameOverMoneyAnim`.

Stopping leaves each coin's position and scale wherever the flight had brought them. That is safe because the coins are hidden and `PlaceCoin` sets both fields before any coin flies again. The comment about restoring the size has to say this, since a coin can now be left at any scale on the way to `kCoinFlightEndScale`, and not only at the end value.

The rest of the flight keeps its behaviour. The delays, the duration, the easing and the end scale use the same constants, and `LandCoin` does its three steps in the same order as the lambda does now. The start position still depends on `home`, with `HomePanel::kStartHeight` or `GameOverPanel::kStartHeight`, and the target is computed as before, including the fallback to the position of `m_CoinImage`. I move the loop body into small functions in the unnamed namespace because none of them needs a member of `GameUIManager`, so the class declaration does not have to change.

With the new code, the two calls at 0 s and 0.5 s behave as one would expect. At 0.5 s all tweens of the first flight are gone and the four coins are back at the start with scale one. They land at 1.5, 1.6, 1.7 and 1.8 s, with one sound each and none before 1.5 s. If the home panel is closed through `CloseCurrentPanel` at 0.5 s instead, the coins are inactive immediately and no landing sound follows.

A test should pin down three things. After a restart at 0.5 s, the first coin is still active just after 1.0 s and inactive after 1.5 s, and the money sound is played once per coin. After `CloseCurrentPanel` with the home or game-over panel shown, every coin is inactive at once and stays so, while the same call with only another panel shown lets the flight finish. Finally, an undisturbed flight still lands its coins from 1.0 s onwards at intervals of 0.1 s.

@@ -3,7 +3,9 @@
  * to the panel concerned, which animates itself, and the state queries read that panel's UIState.
  * A panel that is not set is skipped. Init has to run before changeColor, since it fills colorMap
  * from the colour table, and it puts the panels it lists into their starting state. The coin
- * flight and the coming-soon tip are tweened here directly, on objects outside the panels.
+ * flight and the coming-soon tip are tweened here directly, on objects outside the panels. A coin
+ * flight under way ends when the next one starts, and when CloseCurrentPanel closes the home or
+ * game-over panel.
  */
 #include "ui/game_ui_manager.h"
 
@@ -45,6 +47,64 @@
 constexpr float kCoinFlightStagger = 0.1f;
 constexpr float kCoinFlightStartX = 100.0f;
 constexpr float kCoinFlightEndScale = 0.5f;
+// Carried by both tweens of each flying coin, so that a flight can be ended as a whole while any
+// other tween on the coins goes on.
+constexpr const char* kCoinFlightId = "GameUIManager.CoinFlight";
+
+// Where the coins start, local to their parent: over the home panel or over the game-over panel.
+engine::Vec3 CoinFlightStart(bool home) {
+  const float startHeight = home ? HomePanel::kStartHeight : GameOverPanel::kStartHeight;
+  return engine::Vec3{kCoinFlightStartX, startHeight, 0.0f};
+}
+
+// Ends the flight under way: its coins are hidden at once and make no landing sound. Without one
+// the coins are left alone. Position and scale stay as they are, since PlaceCoin sets both before
+// a coin flies again.
+void StopCoinFlight(engine::GameObject* coins) {
+  if (engine::DOTween::Kill(kCoinFlightId) == 0) return;
+  for (int i = 0; i < coins->childCount(); ++i) coins->GetChild(i)->SetActive(false);
+}
+
+// Shows a coin at the start of its flight. The previous flight left it at kCoinFlightEndScale or,
+// when it was ended early, at some scale on the way there, so the size is restored too.
+void PlaceCoin(engine::GameObject* coin, const engine::Vec3& start) {
+  coin->SetActive(true);
+  coin->transform.localPosition = start;
+  coin->transform.localScale = engine::Vec3::one();
+}
+
+// Runs per coin, so the sound repeats with each landing.
+void LandCoin(engine::GameObject* coin, const engine::Vec3& start) {
+  AudioManager::Instance()->PlayMoneyAudio();
+  coin->SetActive(false);
+  coin->transform.localPosition = start;
+}
+
+// start is local to the coin's parent, target is a world position.
+void FlyCoin(engine::GameObject* coin, const engine::Vec3& start, const engine::Vec3& target, float delay) {
+  engine::DOScale(coin, kCoinFlightEndScale, kCoinFlightSeconds)
+      .SetEase(engine::Ease::InOutCubic)
+      .SetDelay(delay)
+      .SetId(kCoinFlightId);
+  // coin and start are captured by value because the landing happens long after this has returned.
+  engine::DOMove(coin, target, kCoinFlightSeconds)
+      .SetEase(engine::Ease::InOutCubic)
+      .SetDelay(delay)
+      .SetId(kCoinFlightId)
+      .OnComplete([coin, start] { LandCoin(coin, start); });
+}
+
+// Sends every child of coins from start to target, in place of a flight that is still under way.
+// The old tweens have to go first: they would keep moving the coins and hide them in mid-flight.
+void StartCoinFlight(engine::GameObject* coins, const engine::Vec3& start, const engine::Vec3& target) {
+  StopCoinFlight(coins);
+  for (int i = 0; i < coins->childCount(); ++i) {
+    engine::GameObject* coin = coins->GetChild(i);
+    PlaceCoin(coin, start);
+    // Coins leave one after another: the fourth (i = 3) waits 0.3 s and lands at 1.3 s.
+    FlyCoin(coin, start, target, kCoinFlightStagger * static_cast<float>(i));
+  }
+}
 
 }  // namespace
 
@@ -114,6 +174,9 @@
 }
 
 void GameUIManager::CloseCurrentPanel(CallBack callback, float dealy) {
+  // The coins are no part of the panel they fly over, so they would outlive it. Asked before the
+  // closing, after which neither panel counts as shown.
+  if (m_CoinImage && IsHomeOrGmaeOver()) StopCoinFlight(m_CoinImage);
   // The callback is copied, not moved, because several panels may be shown. Each shown one
   // receives it: with pause and pop both shown it is handed out twice, with none shown it is not
   // called.
@@ -234,32 +297,10 @@
   }
   // The counter above runs even when there are no coins to fly.
   if (!m_CoinImage) return;
-  const float startHeight = home ? HomePanel::kStartHeight : GameOverPanel::kStartHeight;
-  const engine::Vec3 start{kCoinFlightStartX, startHeight, 0.0f};
-  // The target is a position for DOMove, while start is local to m_CoinImage, so the two must not
+  // The target is a world position, while the start is local to m_CoinImage, so the two must not
   // be compared or swapped. Without a home panel the coins fly to m_CoinImage itself.
   const engine::Vec3 target = m_Home ? m_Home->GetCoinPos() : m_CoinImage->transform.position();
-  for (int i = 0; i < m_CoinImage->childCount(); ++i) {
-    engine::GameObject* coin = m_CoinImage->GetChild(i);
-    coin->SetActive(true);
-    coin->transform.localPosition = start;
-    // The previous flight left the coin at kCoinFlightEndScale, so its size is restored before it
-    // flies again.
-    coin->transform.localScale = engine::Vec3::one();
-    // Coins leave one after another: the fourth (i = 3) waits 0.3 s and lands at 1.3 s.
-    const float delay = kCoinFlightStagger * static_cast<float>(i);
-    engine::DOScale(coin, kCoinFlightEndScale, kCoinFlightSeconds).SetEase(engine::Ease::InOutCubic).SetDelay(delay);
-    engine::DOMove(coin, target, kCoinFlightSeconds)
-        .SetEase(engine::Ease::InOutCubic)
-        .SetDelay(delay)
-        .OnComplete([coin, start] {
-          // Runs per coin, so the sound repeats with each landing. coin and start are captured by
-          // value because this happens long after the function has returned.
-          AudioManager::Instance()->PlayMoneyAudio();
-          coin->SetActive(false);
-          coin->transform.localPosition = start;
-        });
-  }
+  StartCoinFlight(m_CoinImage, CoinFlightStart(home), target);
 }
 
 void GameUIManager::OnClickComingTips() {
